A thread's cleanup list forgets how large its block is. Once the list has grown onto a second page, a withdrawal that takes it back to one page's worth of entries, followed by a registration, allocates a new block and copies the list, although the existing block still has room. A lock taken and released in a loop at that point pays for this on every pass, and the registration is lost if the allocation fails. A registration should allocate only when the thread's block, or the empty one kept for it, is really full. Entries, their order and the query results must stay the same.

The header promises that a list block is copied only when an entry needs one more page, and that removing entries never shrinks it. The code that adds an entry does not keep that promise, because it never knows how large the block is. It derives the size from the number of entries: `AppendEntry` compares `PagesFor(cOld)` with `PagesFor(cOld + 1)` and treats any difference as a need for a new block. That holds only while a list has done nothing but grow.

On a 64-bit system an entry is 24 bytes and the entries start at offset 8, so one 4096-byte page holds 170 entries and two pages hold 341. Take a thread with 171 entries in a two-page block that withdraws one and registers another. At that moment `cOld` is 170, `PagesFor(170)` is 1 and `PagesFor(171)` is 2. The present code allocates 8192 bytes, copies 4088 bytes and frees the old block, which was just as large as the new one.

The fast path has the same fault. `AppendToOwnList` makes the same comparison, returns false at the same count and sends the thread to the registry mutex. Scoped locks such as `CSem` register on entry and withdraw on exit, so a loop around a lock can sit exactly on this boundary and pay for the mutex, an allocation, a copy and a free on every pass.

Two related cases follow from the same cause. A block that grew to three pages and whose list fell back to 170 entries is replaced by a two-page block at the next registration, so it does shrink, and the list must move again when it passes 341 entries. A kept empty block has the problem too: a first entry takes it back, but at the 171st entry it is given up for a fresh two-page block even if it had two pages already.

There is also a correctness side. When the allocation in `AppendEntry` fails, the function simply returns and the entry is not registered. Today that can happen to an entry for which the present block has room. With the real size known, the failure can only occur when the list has nowhere to go.

So the size of a block has to be recorded when the block is allocated. The obvious place is the block itself, beside `cEntries`, but the header fixes its layout as a 32-bit count followed by the entries. With 32-bit pointers the entries start right after the count, so there is no spare field, and `YmQueryThreadCleanups` hands the block out to callers. I leave the layout alone. Asking the system with `DosQueryMem` would also work, but its description says that it reads the memory map, which is far too slow for every registration.

I record the capacity in the registry table instead. The table already has one part for the slots and one for the kept empty blocks, both indexed by thread ID, and a third part of 4096 `ULONG` values fits the same scheme. `CapacityOf` finds the value for a slot, and `TABLE_BYTES` gives the size of the whole allocation, which grows by 16384 bytes. `DosAllocMem` returns zero-filled memory, so the new part needs no initialisation. `TABLE_ENTRIES` keeps its meaning as the number of pointers.

One capacity per slot is enough only if a slot never has both a list and a kept block. That is true already: a first entry takes the kept block whenever there is one, and a block is kept only at the moment the list empties. The second branch of `KeepOrFree`, which frees the emptied block when one is kept already, is therefore never needed. If it ever ran, the capacity would describe the wrong block. I replace the function with `KeepBlock`, which just stores the block, and state the rule in the comments where the capacity lives.

The fast path must not look into the table through the thread ID, since avoiding that look-up and the mutex is its whole point. It gets the capacity in a second thread-local variable, `t_cCapacity`, next to `t_pList` and with the same TLS model. `RememberList` now takes the slot and sets both variables from it, so no caller can pass a block with the wrong capacity. It clears `t_pList` first and leaves it null for thread ID 0, for a missing slot and for a slot without a list. The capacity is read only after `t_pList` has been found non-null, so an old value in `t_cCapacity` does no harm.

In `AppendEntry` the two sources of a block become separate steps. First, a slot without a list takes back its kept block, whatever its size, and counts as used again. A kept block has a count of 0, because `YmRemoveThreadCleanup` keeps one only after `cEntries` has reached 0. Then a new block is allocated only if there is still none or if `cOld` has reached the recorded capacity. `PagesFor(cOld + 1)` still chooses the size, and since a full block of n pages cannot hold one entry more, that is always n + 1 pages. The new capacity comes from `EntriesOn`, the counterpart of `PagesFor`.

With the same input as before, 171 entries down to 170 and up again, the recorded capacity is 341. `AppendToOwnList` finds 170 below 341, writes the entry into the block and returns true, so nothing is allocated and the registry mutex is not requested. For the list that fell from a three-page block to 170 entries, the capacity is 511 and the block stays in place until a 512th entry arrives. A list that only grows behaves as it does today: its 171st entry moves it to two pages and its 342nd to three.

The price is that a block which has once grown large stays large for as long as its list lives, and also while it is kept empty. That is what the header describes, and a kept block is already held at its full size today. I do not want to add a rule that gives pages back, because any such threshold would create another boundary at which a loop can move the list back and forth.

Nothing changes for callers in the entries, their order or the counts. What they can notice is that the block pointer from `YmQueryThreadCleanups` now stays the same when a list drops below a page boundary and crosses it again. Code that relied on the pointer changing there would contradict the header, so I do not expect any.

A test should register `YM_CLEANUP_ENTRIES_PER_PAGE` + 1 entries on one thread, note the block, withdraw one entry, register it again and expect the same pointer and the same count. This fails today for certain, because the new block is allocated while the old one is still mapped. A second case should empty such a list, refill it past one page and expect the kept block throughout, and a third should check that all cleanups still run last first after the list has really moved to a larger block.

@@ -13,6 +13,11 @@
 // entry, so that a lock taken and released in a loop does not map and unmap a
 // page every time; kept pages go when the thread's cleanups run or the table
 // is released.
+//
+// A block keeps every page it has grown to, so the number of entries it can
+// hold is recorded with the slot when the block is made and never derived
+// from the number of entries in it: a list that shrinks and grows again
+// across a page boundary stays in its block.
 #include "ThreadCleanup.h"
 
 #include <atomic>
@@ -31,7 +36,9 @@
 
 std::atomic<HMTX> g_hmtxRegistry{0};
 // The table, under the registry mutex: YM_CLEANUP_SLOTS slots, then as many
-// kept empty blocks, indexed by thread ID as well.
+// kept empty blocks, then as many capacities (ULONG), each part indexed by
+// thread ID. A slot has a list or a kept block, never both, so that one
+// capacity serves either.
 PVOID* g_apSlots = nullptr;
 ULONG g_cSlotsUsed = 0;
 
@@ -39,10 +46,28 @@
 // thread has to ask the registry (no list, thread ID 0, not known yet).
 // Plain pointer in initial-exec storage: signal handlers may read it.
 __attribute__((tls_model("initial-exec"))) thread_local CleanupList* t_pList = nullptr;
-
-enum : ULONG { TABLE_ENTRIES = 2 * YM_CLEANUP_SLOTS };
+// The capacity of that block; it means nothing while t_pList is null.
+__attribute__((tls_model("initial-exec"))) thread_local ULONG t_cCapacity = 0;
+
+enum : ULONG {
+  TABLE_ENTRIES = 2 * YM_CLEANUP_SLOTS,  // the pointers: slots and kept blocks
+  TABLE_BYTES = TABLE_ENTRIES * static_cast<ULONG>(sizeof(PVOID)) +
+                YM_CLEANUP_SLOTS * static_cast<ULONG>(sizeof(ULONG)),
+};
 
 PVOID* SpareOf(PVOID* pSlot) { return pSlot + YM_CLEANUP_SLOTS; }
+
+// The number of entries that the slot's block (its list or the kept one) can
+// hold; it means nothing while the slot has neither.
+ULONG* CapacityOf(PVOID* pSlot) {
+  return reinterpret_cast<ULONG*>(g_apSlots + TABLE_ENTRIES) + (pSlot - g_apSlots);
+}
+
+// The number of entries that fit into a block of cPages pages.
+ULONG EntriesOn(ULONG cPages) {
+  return (cPages * YM_CLEANUP_PAGE - YM_CLEANUP_ENTRIES_OFFSET) /
+         static_cast<ULONG>(sizeof(YMCLEANUP));
+}
 
 YMCLEANUP* Entries(CleanupList* pList) {
   return reinterpret_cast<YMCLEANUP*>(reinterpret_cast<BYTE*>(pList) + YM_CLEANUP_ENTRIES_OFFSET);
@@ -87,26 +112,25 @@
   return &g_apSlots[tid];
 }
 
-// Remembers the caller's block for the fast paths; only a thread with an ID
-// of its own (ID 0 is shared by threads the layer does not know).
-void RememberList(TID tid, CleanupList* pList) { t_pList = tid ? pList : nullptr; }
+// Remembers the list block of the caller's slot (null: no slot) and its
+// capacity for the fast paths; only a thread with an ID of its own (ID 0 is
+// shared by threads the layer does not know). Under the registry mutex.
+void RememberList(TID tid, PVOID* pSlot) {
+  t_pList = nullptr;
+  if (!tid || !pSlot || !*pSlot) return;
+  t_cCapacity = *CapacityOf(pSlot);
+  t_pList = static_cast<CleanupList*>(*pSlot);
+}
 
 void ClearSlot(PVOID* pSlot) {
   *pSlot = nullptr;
   --g_cSlotsUsed;
 }
 
-// A block that emptied: kept with the slot for the next first entry (every
-// block has at least the one page that entry needs), released when the slot
-// keeps one already.
-void KeepOrFree(PVOID* pSlot, CleanupList* pList) {
-  PVOID* pSpare = SpareOf(pSlot);
-  if (!*pSpare) {
-    *pSpare = pList;
-    return;
-  }
-  DosFreeMem(pList);
-}
+// A block that emptied: kept with the slot, all its pages and its capacity,
+// for the next first entry. The slot keeps no other block then: its list
+// began in the kept one if there was any.
+void KeepBlock(PVOID* pSlot, CleanupList* pList) { *SpareOf(pSlot) = pList; }
 
 // Releases the table and the pages it keeps. Under the registry mutex.
 void FreeTable() {
@@ -121,9 +145,7 @@
 void AppendEntry(const YMCLEANUP& entry) {
   if (!g_apSlots) {
     PVOID pv = nullptr;
-    if (DosAllocMem(&pv, TABLE_ENTRIES * static_cast<ULONG>(sizeof(PVOID)),
-                    PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
-      return;
+    if (DosAllocMem(&pv, TABLE_BYTES, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) return;
     g_apSlots = static_cast<PVOID*>(pv);  // zero-filled
     g_cSlotsUsed = 0;
   }
@@ -131,19 +153,20 @@
   PVOID* pSlot = SlotOfCaller(&tid);
   if (!pSlot) return;
   CleanupList* pList = static_cast<CleanupList*>(*pSlot);
+  PVOID* pSpare = SpareOf(pSlot);
+  if (!pList && *pSpare) {
+    // The empty block this slot's last list left; its capacity still stands.
+    pList = static_cast<CleanupList*>(*pSpare);
+    *pSpare = nullptr;
+    *pSlot = pList;
+    ++g_cSlotsUsed;
+  }
   const ULONG cOld = pList ? pList->cEntries : 0;
-  const ULONG cPagesOld = pList ? PagesFor(cOld) : 0;
-  const ULONG cPagesNew = PagesFor(cOld + 1);
-  if (cPagesNew != cPagesOld) {
+  if (!pList || cOld >= *CapacityOf(pSlot)) {
+    const ULONG cPages = PagesFor(cOld + 1);
     PVOID pv = nullptr;
-    PVOID* pSpare = SpareOf(pSlot);
-    if (!pList && cPagesNew == 1 && *pSpare) {
-      pv = *pSpare;  // the page this slot's last list left
-      *pSpare = nullptr;
-    } else if (DosAllocMem(&pv, cPagesNew * YM_CLEANUP_PAGE, PAG_COMMIT | PAG_READ | PAG_WRITE) !=
-               NO_ERROR) {
+    if (DosAllocMem(&pv, cPages * YM_CLEANUP_PAGE, PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR)
       return;
-    }
     CleanupList* pNew = static_cast<CleanupList*>(pv);
     if (pList) {
       std::memcpy(pNew, pList, YM_CLEANUP_ENTRIES_OFFSET + cOld * sizeof(YMCLEANUP));
@@ -154,10 +177,11 @@
     }
     pList = pNew;
     *pSlot = pList;
+    *CapacityOf(pSlot) = EntriesOn(cPages);
   }
   Entries(pList)[cOld] = entry;
   pList->cEntries = cOld + 1;
-  RememberList(tid, pList);
+  RememberList(tid, pSlot);
 }
 
 // Appends without the registry when the caller's block has room on its
@@ -166,7 +190,7 @@
   CleanupList* pList = t_pList;
   if (!pList) return false;
   const ULONG cOld = pList->cEntries;
-  if (PagesFor(cOld + 1) != PagesFor(cOld)) return false;
+  if (cOld >= t_cCapacity) return false;
   Entries(pList)[cOld] = entry;
   pList->cEntries = cOld + 1;
   return true;
@@ -243,10 +267,9 @@
   CleanupList* pList = pSlot ? static_cast<CleanupList*>(*pSlot) : nullptr;
   if (pList && RemoveMatch(pList, pfn, ulData, ulValue) && pList->cEntries == 0) {
     ClearSlot(pSlot);
-    KeepOrFree(pSlot, pList);
-    pList = nullptr;
-  }
-  RememberList(tid, pList);
+    KeepBlock(pSlot, pList);
+  }
+  RememberList(tid, pSlot);
   ReleaseRegistryMutex();
 }
 
